A mask may hold 'w' or 's' on a cell whose solution is 0. No digit exists there, so the player sees a plain black cell, and the solver's view agrees. GivenCount and ClueCount still count such a cell, and CanonicalKey gives different keys to puzzles that differ only in such characters, so duplicates can slip through. The counts and the key should follow what the player sees, and the key should treat any mask character other than 'w' or 's' as '#'. Results for well-formed puzzles, the text rows and the disguises must stay as they are.

A Puzzle keeps the solution digit and the mask character of a cell in two separate arrays, and nothing in the type stops them from contradicting each other. The contradiction that matters here is a 'w' or an 's' on a cell whose solution is 0. IsBlack settles such a cell as black because of the 0. Since there is no digit to print, the player sees an empty black cell, exactly as with '#'.

The functions here do not agree on that case. Problem::FromPuzzle copies the solution digit wherever the mask is 'w' or 's', so over a 0 it copies 0, which is also its value for nothing shown. GivenCount and ClueCount look only at the mask and count the character with std::count. CanonicalKey puts the raw mask into its text. The first gives the right answer by accident of the arithmetic, while the other three never check the mask character against the digit.

A small example shows the effect on the counts. I take a puzzle whose solution is all 0 and whose mask is '#' except for an 's' at index 0. FromPuzzle gives black as true and shown as 0 for every cell, so the solver is told of no clue, yet ClueCount returns 1. If the character is a 'w' instead, GivenCount returns 1 while BlackCount returns 81. One cell is then counted both as a given white cell and as a black cell, and the two totals add up to 82 on a board of 81 cells. With the new rule both counts are 0 and BlackCount is still 81.

The key has the more harmful version of the same fault. For the puzzle with the 's', the smallest text among the 16 disguises is 81 zeros, then 80 '#' characters, then the 's', because '#' sorts before 's' and the flips can move the corner to the last index. The same puzzle with a '#' in that corner gives 81 zeros and 81 '#' characters. The two puzzles have the same solution and look identical on the board, but their keys differ. The key is probably used to recognise repeats in the collection, and there such a pair would pass as two puzzles.

The cause is that the question of what a cell shows is answered separately in each place, and mostly from half of the data. I want one answer that reads the digit and the mask together. EffectiveMark returns '#' when the solution is 0, and otherwise returns the mask character if it is 'w' or 's', and '#' for anything else. GivenCount and ClueCount then count effective characters through a shared loop, FromPuzzle asks whether the effective character is something other than '#', and CanonicalKey works on a copy whose mask holds only effective characters.

The obvious alternative is to clean the mask in FromRows, so that the contradiction never enters the program. I decide against it for two reasons. A Puzzle is a plain struct whose arrays can be filled directly, and a puzzle built that way would bypass the cleaning. It would also mean that rows read in and written out again no longer match, which is a bad surprise for anything that keeps puzzles as text. For the same reason Rows keeps writing the mask as it stands, and I want a comment there to say that this is deliberate.

Cleaning inside Disguise would be wrong as well. Its job is to invert and rearrange, and variant 0 should return the puzzle it was given. CanonicalKey can clean once, before its loop, because the order makes no difference: the inversion leaves a 0 at 0, and each rearrangement moves the digit and the mask character of a cell together. A character that shows nothing before a disguise therefore shows nothing after it, and the key is still the same for a puzzle and all its disguises.

For a well-formed puzzle, with 'w' and 's' only over digits 1 to 9 and '#' elsewhere, EffectiveMark returns the character that is already there. The copy in CanonicalKey then equals its argument and the key is the same 162 characters as before. That matters in case keys are saved or compared across runs. The counts are unchanged for the same reason.

One further change follows from the rule. A mask character outside the three known ones, such as the zero characters of a default-constructed Puzzle, currently goes into the key verbatim. It will appear there as '#', because it shows nothing either. The counts and FromPuzzle already ignore such characters, so only the key notices.

FromPuzzle gives the same output as today in every case, since a 0 was copied as 0 anyway. I still want it to use the shared rule, because otherwise the next person who adjusts what counts as shown has to find a second copy of the condition. BlackCount needs nothing, as IsBlack already reads the solution first.

With std::count gone from both counting functions, nothing here needs the algorithm header any more, so its include can go. The helpers belong in an unnamed namespace, because they are details of these definitions and the public interface stays the same. The comment at the top, which says how CanonicalKey is put together, has to mention the new step.

A test should pin down the corner example: ClueCount 0 for an 's' over a 0, GivenCount 0 for a 'w' over a 0, and equal keys for these puzzles and the one with '#'. It should also check that an 's' or 'w' over a nonzero digit is still counted and still changes the key, so that the rule does not swallow real clues. Finally, passing the contradictory puzzle through Rows and FromRows should give back an equal puzzle, with its 's' still in place.

@@ -1,13 +1,47 @@
 /*
  * Turns puzzles into text rows and back, reduces them to what the player sees, and rearranges them
- * into their disguises. CanonicalKey builds on the other two: it runs each disguise through Rows
- * and keeps the smallest text.
+ * into their disguises. CanonicalKey builds on all of these: it clears the mask characters that
+ * show nothing, runs each disguise through Rows and keeps the smallest text.
+ *
+ * A 'w' or 's' over a solution of 0 shows nothing, as there is no digit to show. The counts, the
+ * player's view and the key all go by EffectiveMark, so that they agree on such a cell.
  */
 #include "puzzle.h"
 
-#include <algorithm>
+namespace trepix::solver {
 
-namespace trepix::solver {
+namespace {
+
+// What a cell's mask character amounts to once its solution is looked at too: 'w' for a given
+// digit, 's' for a clue, '#' where the player sees no digit.
+char EffectiveMark(const Puzzle& puzzle, int cell)
+{
+    // Without a digit the cell is a plain black one, whatever its mask says.
+    if (puzzle.solution[cell] == 0)
+        return '#';
+    const char mark = puzzle.mask[cell];
+    return mark == 'w' || mark == 's' ? mark : '#';
+}
+
+// The number of cells whose effective mask character is the given one.
+int CountEffective(const Puzzle& puzzle, char mark)
+{
+    int count = 0;
+    for (int i = 0; i < CellCount; ++i)
+        count += EffectiveMark(puzzle, i) == mark ? 1 : 0;
+    return count;
+}
+
+// The same solution under a mask of effective characters; a well-formed puzzle comes back equal.
+Puzzle WithEffectiveMask(const Puzzle& puzzle)
+{
+    Puzzle out = puzzle;
+    for (int i = 0; i < CellCount; ++i)
+        out.mask[i] = EffectiveMark(puzzle, i);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> Puzzle::Rows() const
 {
@@ -18,6 +52,8 @@
             row += static_cast<char>('0' + solution[r * Side + c]);
         rows.push_back(row);
     }
+    // The mask is written as it stands, even where it shows nothing, so that FromRows gives back
+    // an equal puzzle.
     for (int r = 0; r < Side; ++r)
         rows.emplace_back(mask.begin() + r * Side, mask.begin() + (r + 1) * Side);
     return rows;
@@ -37,12 +73,12 @@
 
 int Puzzle::GivenCount() const
 {
-    return static_cast<int>(std::count(mask.begin(), mask.end(), 'w'));
+    return CountEffective(*this, 'w');
 }
 
 int Puzzle::ClueCount() const
 {
-    return static_cast<int>(std::count(mask.begin(), mask.end(), 's'));
+    return CountEffective(*this, 's');
 }
 
 int Puzzle::BlackCount() const
@@ -58,7 +94,7 @@
     Problem problem;
     for (int i = 0; i < CellCount; ++i) {
         problem.black[i] = puzzle.IsBlack(i);
-        const bool shown = puzzle.mask[i] == 'w' || puzzle.mask[i] == 's';
+        const bool shown = EffectiveMark(puzzle, i) != '#';
         // A white cell that is not given gets 0, so its solution digit does not reach the solver.
         problem.shown[i] = shown ? puzzle.solution[i] : 0;
     }
@@ -98,12 +134,16 @@
 
 std::string CanonicalKey(const Puzzle& puzzle)
 {
+    // Puzzles that differ only in mask characters that show nothing are the same to the player and
+    // must get the same key. Clearing them once is enough: a disguise keeps a 0 at 0 and moves it
+    // together with its mask character.
+    const Puzzle effective = WithEffectiveMask(puzzle);
     std::string best;
     // Disguising a disguise gives another of the 16, so each of them yields the same set of texts
     // and the same smallest one.
     for (int variant = 0; variant < DisguiseCount; ++variant) {
         std::string key;
-        for (const auto& row : Disguise(puzzle, variant).Rows())
+        for (const auto& row : Disguise(effective, variant).Rows())
             key += row;
         if (best.empty() || key < best)
             best = key;
